The Smooth Curves pixel test draws its chart for a single day count, 10000. A chart may also hold a negative day count, for a person not yet born, or a very large one. Test such counts too, so that a wrong curve there is caught.

At present `smoothCurves` varies only `scale`, with rows for 1, 1.5 and 2, and fixes `days` at 10000. Every smooth picture it checks therefore shows the same stretch of the three cycles, reached from a small positive number. A day count is a signed 32-bit value, and moving a chart to today for a person not yet born makes it negative. The smooth curves probably come from different arithmetic than the single pixels, so a mistake in reducing the day count could appear in them alone, and this test would miss it.

I make `days` a data column beside `scale`. The new values must not be arbitrary, because the check on the rendered picture probably depends on where the curves cross and cover each other, and its tolerances suit the picture at 10000. All three cycles repeat together after the product of `omq::kPeriods`, 23 times 28 times 33, which is 21252 days. Day counts a whole multiple of that apart give the same curves, so the existing tolerances should hold unchanged. A separate test would only repeat the same drawing, checking and switching back.

One such round before 10000 is -11252. In C++ the remainder of 10000 by 23 is 18, while that of -11252 is -5: the same phase, but through a negative remainder. For the large count I go 100000 rounds ahead, to 2125210000. This still fits in 32 bits, with more than 22 million to spare, so adding the days of a chart cannot overflow. It is also large enough to expose lost precision, since single-precision values of that size lie 128 days apart. Under the present lines neither count is ever drawn; with the new rows each is drawn at scales 1 and 2.

The three present rows keep their names, scales and day count. I do not compare the new pictures with the one for 10000 pixel by pixel, because tiny rounding differences in the sine could change a blended pixel without any curve being wrong. Each row should instead be held to the exact cycle values for its own day count.

@@ -159,9 +159,19 @@
 void TestChartLook::smoothCurves_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    QTest::addColumn<int>("days");
+    // After this many days all three cycles repeat together: day counts whole
+    // rounds apart have the same curves, also before birth and where the
+    // count nearly fills its 32 bits.
+    const int together = omq::kPeriods[0] * omq::kPeriods[1] * omq::kPeriods[2];
+    const int days = 10000, unborn = days - together, large = days + 100000 * together;
+    QTest::newRow("1") << 1.0 << days;
+    QTest::newRow("1.5") << 1.5 << days;
+    QTest::newRow("2") << 2.0 << days;
+    QTest::newRow("not yet born at 1") << 1.0 << unborn;
+    QTest::newRow("not yet born at 2") << 2.0 << unborn;
+    QTest::newRow("a very large day count at 1") << 1.0 << large;
+    QTest::newRow("a very large day count at 2") << 2.0 << large;
 }
 
 // Each curve one antialiased line through the exact values, 1.5 logical
@@ -229,8 +239,8 @@
 void TestChartLook::smoothCurves()
 {
     QFETCH(qreal, scale);
+    QFETCH(int, days);
     const QSize box(414, 184);
-    const std::int32_t days = 10000;
     auto chart = shownChart(box, days, k1May2024, "Ann");
     const QImage off = renderAt(chart.get(), scale);
     setOption(chart.get(), "SmoothCurvesItem", true);
